PngCodec spells out the layout of a PNG chunk by hand wherever it needs it. Inflating the picture data for a fault report and decoding a picture each walk the chunks with their own offsets and bounds checks, and each has its own copy of the rule for chunks left to the general decoder. The header check and the writer repeat the same sizes as bare numbers. A correction to one walk can easily miss the other. Please have the chunk layout, the bounds checks and that rule stated once. Results, fault texts and written files must stay the same.

The same knowledge about PNG chunks is written down several times here. A chunk is a four-byte length, a four-byte type, the bytes themselves and a four-byte CRC, so an empty chunk takes 12 bytes. `inflateChunks` and `decodeInto` both start at `8 + 25`, compare `size - at` with 12, read the length, compare it with `size - at - 12`, take the type at offset 4 and the data at offset 8, and then advance by 12 plus the length.

The rule for chunks that neither loop handles is also duplicated. Both loops test `(type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0`, that is, an unknown critical chunk or a `tRNS` chunk. `inflateChunks` answers with `Z_NEED_DICT` and `decodeInto` with false, but the decision is the same. If one copy changed alone, the fault report and the decoder would disagree about which files belong to the general decoder.

The two loops are not identical, and that limits how far I can merge them. `inflateChunks` returns `Z_BUF_ERROR` when fewer than 12 bytes are left, but `Z_DATA_ERROR` when a length runs past the file. `decodeInto` returns false for both. A shared reader that only returned a bool would lose that distinction, and `dataFault` could then produce a different text. The reader therefore has to say which of the two happened.

I settle on a free function, `readChunk`, which takes the data, the size, a position passed by reference and a `Chunk` to fill. It returns a small enum, `ChunkRead`, with `kWhole`, `kNoRoom` and `kOverrun`. The position advances only when a whole chunk has been read. The subtraction `size - at` stays safe as long as `at` starts no further than `size`. `plainRgbaSize` and `dataFault` both check the size against the end of the header first, and after each whole chunk `at` is still at most `size`.

`Chunk` holds the type, the bytes and the length, together with two short member functions. `is` compares the type with a four-letter name. `isForGeneralDecoder` holds the shared rule and explicitly answers false for `IDAT` and `IEND`. Those two are critical chunks themselves, so the bare bit test would be true for them. Today the order of the `if` statements hides this, and with the exclusion inside the function a caller can ask in any order.

I considered a single walker that takes a callback for each chunk. The two loops do quite different work, though: one feeds zlib chunk by chunk and can return any zlib status from the middle, while the other collects pointers and perhaps joins the data. A callback would need its own protocol for stopping early with a value, which would be harder to read than two plain loops over `readChunk`. I also decide against having `decodeInto` and `inflateChunks` share the collecting step, because `inflateChunks` currently inflates without copying the chunks together.

In `inflateChunks` the loop runs while `readChunk` gives `kWhole`. The final return then chooses `Z_DATA_ERROR` for `kOverrun` and `Z_BUF_ERROR` otherwise. `IEND` is still tested first and still gives `Z_STREAM_END` or `Z_BUF_ERROR` depending on `ended`. After that comes the rule for the general decoder, and any chunk other than `IDAT` is skipped.

In `decodeInto` the `closed` flag goes away. A do-while loop that ends once the chunk just read is `IEND` says the same thing directly. It still returns false if the file runs out before `IEND`, because `readChunk` then gives something other than `kWhole`. The handling of `packed` and `joined` stays as it is: the first `IDAT` is used in place, and only a second one causes a copy. If the first `IDAT` is empty, `packed` still becomes non-null with `packedSize` 0, so the next `IDAT` goes to the joining branch as it does now.

Take a file of 43 bytes with a sound 33-byte start, so that 10 bytes follow the header. Today `size - at` is 10, which is less than 12, so `inflateChunks` leaves its loop with `Z_BUF_ERROR` and `decodeInto` returns false. With `readChunk` the same comparison gives `kNoRoom`, which leads to `Z_BUF_ERROR` in the first and false in the second.

Now take a file of 60 bytes whose first chunk after the header claims a length of 100. There are 27 bytes left, so at most 15 can be chunk data. Today 100 is greater than 15, which gives `Z_DATA_ERROR` in `inflateChunks` and false in `decodeInto`. With the new function the result is `kOverrun`, and the two callers still end with `Z_DATA_ERROR` and false. This is the case that would have changed if I had returned a bool.

`plainRgbaSize` can use the same reader for `IHDR`, starting right after the signature. It keeps the check that the file is at least 33 bytes long, so the order of the size check and the signature comparison is unchanged. An `IHDR` length other than 13 is refused today. Under the new lines it is refused either as `kOverrun` or by the comparison with `kHeaderLength`, and both return false. The width, the height and the five bytes after them are then read from `header.bytes` at offsets 0, 4 and 8, which are the same file positions as `header + 8`, `header + 12` and `header + 16` now.

On the writing side, `encode` builds chunks in a local lambda that captures `file`. I move that body into `putChunk`, next to `readChunk`, so the reading and the writing of the layout can be compared at a glance. It writes the length, then the type and the bytes, and computes the CRC over the type and the bytes exactly as the lambda does. The `reserve` call uses the named sizes, and its sum is still 33 plus 12 plus `packedSize` plus 12. The file contents do not change.

The constants are derived from one another rather than typed in again. `kChunkExtra` is `kChunkLead` plus 4, and `kAfterHeader` is the signature size plus `kChunkExtra` plus `kHeaderLength`, which comes to 8 + 12 + 13 = 33. Everything new goes in the anonymous namespace, so the header needs no change. `BitmapData` calls `png::dataFault`, `png::plainRgbaSize`, `png::decodeInto` and `png::encode`, and those signatures stay the same.

Tests should pin down the boundaries that the two loops now share. A round trip through `encode` and `decodeInto` covers the ordinary path, and the same file with its `IDAT` split in two should decode to the same pixels. An unknown ancillary chunk such as `gAMA` should be skipped, while `PLTE` or `tRNS` should make `decodeInto` return false. For `dataFault`, a file cut to fewer than 12 bytes after the header and one whose chunk length overruns the file should keep their two different texts, since that is the distinction a later simplification could most easily lose.

@@ -29,6 +29,57 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A chunk in the file: the length of its bytes and its type, four bytes
+// each, then the bytes, then four more for the CRC-32 sum of type and
+// bytes. The first chunk, right after the signature, is IHDR.
+constexpr size_t kChunkLead = 8;                // length and type
+constexpr size_t kChunkExtra = kChunkLead + 4;  // all but the bytes
+constexpr uint32_t kHeaderLength = 13;
+constexpr size_t kAfterHeader = sizeof kPngSignature + kChunkExtra + kHeaderLength;
+
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Whether the general decoder must judge it: a critical chunk other than
+  // the picture data and the end, or transparency given beside an alpha
+  // channel.
+  bool isForGeneralDecoder() const {
+    if (is("IDAT") || is("IEND")) return false;
+    return (type[0] & 0x20) == 0 || is("tRNS");
+  }
+};
+
+enum class ChunkRead {
+  kWhole,
+  kNoRoom,   // fewer bytes are left than an empty chunk takes
+  kOverrun,  // its length runs past the end of the file
+};
+
+// Reads the chunk at `at`, which is at most `size`, and moves `at` past it;
+// leaves both `at` and `chunk` alone when the chunk is not whole.
+ChunkRead readChunk(const uint8_t* data, size_t size, size_t& at, Chunk& chunk) {
+  if (size - at < kChunkExtra) return ChunkRead::kNoRoom;
+  const uint32_t length = readBigEndian(data + at);
+  if (length > size - at - kChunkExtra) return ChunkRead::kOverrun;
+  chunk.type = data + at + 4;
+  chunk.bytes = data + at + kChunkLead;
+  chunk.length = length;
+  at += kChunkExtra + length;
+  return ChunkRead::kWhole;
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* bytes, size_t length) {
+  putBigEndian(out, static_cast<uint32_t>(length));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  if (length > 0) out.insert(out.end(), bytes, bytes + length);
+  putBigEndian(
+      out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 // The four bytes of a word each on their own, as a PNG row's filters take
@@ -212,12 +263,14 @@
 }  // namespace
 
 bool plainRgbaSize(const uint8_t* data, size_t size, int32_t maxSide, int32_t& width, int32_t& height) {
-  if (size < 8 + 25 || std::memcmp(data, kPngSignature, 8) != 0) return false;
-  const uint8_t* header = data + 8;
-  if (readBigEndian(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0) return false;
-  const uint32_t w = readBigEndian(header + 8);
-  const uint32_t h = readBigEndian(header + 12);
-  const uint8_t* kind = header + 16;  // bit depth, colour type, compression, filter, interlace
+  if (size < kAfterHeader || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+  size_t at = sizeof kPngSignature;
+  Chunk header;
+  if (readChunk(data, size, at, header) != ChunkRead::kWhole) return false;
+  if (header.length != kHeaderLength || !header.is("IHDR")) return false;
+  const uint32_t w = readBigEndian(header.bytes);
+  const uint32_t h = readBigEndian(header.bytes + 4);
+  const uint8_t* kind = header.bytes + 8;  // bit depth, colour type, compression, filter, interlace
   if (w < 1 || h < 1 || w > static_cast<uint32_t>(maxSide) || h > static_cast<uint32_t>(maxSide))
     return false;
   if (kind[0] != 8 || kind[1] != 6 || kind[2] != 0 || kind[3] != 0 || kind[4] != 0) return false;
@@ -246,20 +299,15 @@
 int inflateChunks(z_stream& z, const uint8_t* data, size_t size, size_t limit) {
   uint8_t scratch[4096];
   bool ended = false;
-  size_t at = 8 + 25;
-  while (size - at >= 12) {
-    const uint32_t length = readBigEndian(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > size - at - 12) return Z_DATA_ERROR;
-    const uint8_t* chunk = data + at + 8;
-    at += 12 + static_cast<size_t>(length);
-    if (std::memcmp(type, "IEND", 4) == 0) return ended ? Z_STREAM_END : Z_BUF_ERROR;
-    if (std::memcmp(type, "IDAT", 4) != 0) {
-      if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) return Z_NEED_DICT;
-      continue;
-    }
-    z.next_in = const_cast<Bytef*>(chunk);
-    z.avail_in = length;
+  size_t at = kAfterHeader;
+  Chunk chunk;
+  ChunkRead read = ChunkRead::kWhole;
+  while ((read = readChunk(data, size, at, chunk)) == ChunkRead::kWhole) {
+    if (chunk.is("IEND")) return ended ? Z_STREAM_END : Z_BUF_ERROR;
+    if (chunk.isForGeneralDecoder()) return Z_NEED_DICT;
+    if (!chunk.is("IDAT")) continue;
+    z.next_in = const_cast<Bytef*>(chunk.bytes);
+    z.avail_in = chunk.length;
     while (!ended) {
       if (z.avail_out == 0) {
         if (limit < sizeof scratch) return Z_MEM_ERROR;
@@ -279,7 +327,7 @@
       }
     }
   }
-  return Z_BUF_ERROR;
+  return read == ChunkRead::kOverrun ? Z_DATA_ERROR : Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -295,29 +343,21 @@
   const uint8_t* packed = nullptr;
   size_t packedSize = 0;
   std::vector<uint8_t> joined;
-  size_t at = 8 + 25;
-  bool closed = false;
-  while (!closed) {
-    if (size - at < 12) return false;
-    const uint32_t length = readBigEndian(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > size - at - 12) return false;
-    const uint8_t* chunk = data + at + 8;
-    at += 12 + static_cast<size_t>(length);
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+  size_t at = kAfterHeader;
+  Chunk chunk;
+  do {
+    if (readChunk(data, size, at, chunk) != ChunkRead::kWhole) return false;
+    if (chunk.isForGeneralDecoder()) return false;
+    if (chunk.is("IDAT")) {
       if (packed == nullptr) {
-        packed = chunk;
-        packedSize = length;
+        packed = chunk.bytes;
+        packedSize = chunk.length;
       } else {
         if (joined.empty()) joined.assign(packed, packed + packedSize);
-        joined.insert(joined.end(), chunk, chunk + length);
-      }
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      closed = true;
-    } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
-      return false;
-    }
-  }
+        joined.insert(joined.end(), chunk.bytes, chunk.bytes + chunk.length);
+      }
+    }
+  } while (!chunk.is("IEND"));
   if (!joined.empty()) {
     packed = joined.data();
     packedSize = joined.size();
@@ -348,7 +388,7 @@
 }
 
 std::string dataFault(const uint8_t* data, size_t size) {
-  if (size < 8 + 25) return {};
+  if (size < kAfterHeader) return {};
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
   struct End {
@@ -429,22 +469,14 @@
     return {};
   }
   std::vector<uint8_t> file(kPngSignature, kPngSignature + 8);
-  file.reserve(8 + 25 + 12 + packedSize + 12);
-  const auto chunk = [&](const char* type, const uint8_t* bytes, size_t length) {
-    putBigEndian(file, static_cast<uint32_t>(length));
-    const size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    if (length > 0) file.insert(file.end(), bytes, bytes + length);
-    putBigEndian(
-        file, static_cast<uint32_t>(crc32(0L, file.data() + start, static_cast<uInt>(file.size() - start))));
-  };
+  file.reserve(kAfterHeader + kChunkExtra + packedSize + kChunkExtra);
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  chunk("IHDR", header.data(), header.size());
-  chunk("IDAT", packed.data(), packedSize);
-  chunk("IEND", nullptr, 0);
+  putChunk(file, "IHDR", header.data(), header.size());
+  putChunk(file, "IDAT", packed.data(), packedSize);
+  putChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
